Applying an IPS patch finds out that the disk is too small only when a write fails, possibly after most of a large file has been copied. It also copies bytes that the length after "EOF" cuts off again, so it needs more space than the patched file does. We want a patch refused before the temporary file is created when the patched file will not fit, with the usual "not enough space" message. Cut-off bytes should take no space. A target that shrinks while being copied, or a patch whose records reach a different end on the second reading, should fail as a read error. Patched files stay the same.

At present `applyIps` scans the patch once with no callback, opens the target, and goes straight to `result.create()` and `copyWhole`. Nothing in between asks how long the patched file will be. If the file system is nearly full, the first sign is a failed write, either from the `OutputStream` in `copyWhole` or from `writeAllAt` in the second scan. The target is still safe, because the work happens in a temporary file, but the user waits for a copy that could not succeed.

The second weakness is the cut. `scan.cutTo` is known after the first scan, yet it is used only at the end, when `result.file().resize(scan.cutTo)` shortens a file that was copied whole. The peak size of the temporary file is therefore the larger of the target's size and the end of the furthest record, even when the result is tiny. If I added a space check against that peak, it would refuse patches whose results fit easily. The two problems belong together: the final length has to be known first, and the work then has to stay within it.

Everything needed for that length is available early. The first scan already visits every record, so a small callback can keep the largest `offset + length` in `recordsEnd`. The final length is the larger of `targetSize` and `recordsEnd`, reduced to `cutTo` when a cut is given. Taking the minimum matters because today the cut applies only when `scan.cutTo < size`, so a length after "EOF" that exceeds the file does not extend it. The new calculation keeps that rule.

For the space check I use `roomFor` from the replacement header. It gives the finished message with the bytes needed and the bytes free, and it treats a file system that does not report its free space as having enough. I call it after the `checkOnly` return, because a check writes nothing and should not fail over disk space. I call it before `result.create()`, so a refusal leaves nothing to clean up. For a target reached through a symbolic link, it still has to be checked that `roomFor` looks at the file system of the link's target.

One alternative is to hold the region that IPS can address in memory, apply the records there and write the result in one go. That would save system calls when there are many small records, but it costs up to about 16 MiB of memory and still needs the length calculation for the space check. Another is to keep the full copy and only add the check, which leaves the peak too high. Limiting the copy and the records to the final length fixes both weaknesses and keeps the two-scan structure.

The copy becomes `copyStart`, which takes a byte count. Since the number of bytes is now known, a short read no longer simply means the end of the file: it means the target shrank after it was measured. Extending the result with zero bytes in that case would hide lost data, so I report `EIO` through the same "can't read from file" message. If the target grows after it is measured, the extra bytes are not copied. Bytes behind the cut are no longer read either, so an unreadable block there does not stop a patch that would discard it.

The subtle case is a record that lies wholly past the cut. Take a 10-byte target, one record of 5 bytes at offset 100, and a cut to 50. Today the record extends the file to 105 bytes and the resize cuts it to 50, which leaves the 10 old bytes followed by 40 zero bytes. If I merely skipped the record, the result would stop at 10 bytes. So after the copy I call `resize` with the final length whenever fewer bytes were copied than the result holds. In the example `size` is 50, 10 bytes are copied, the file is extended to 50 with zero bytes, and the record is skipped. The result is identical.

A record that straddles the cut needs clipping. Take a target of 8388608 bytes, a record of 8 bytes at offset 1020, and a cut to 1024. The present code copies all 8388608 bytes, writes offsets 1020 to 1027, and then cuts the file to 1024. With the new code `size` is 1024, the copy reads 1024 bytes, and the record's length is the smaller of 8 and 1024 - 1020, so 4 bytes are written. The content is the same, and the space asked for is 1024 bytes. A run is clipped in the same way, so its buffer holds only the bytes that are written.

Clipping makes the comparison of the two scans more important. Today it covers the number of records and `cutTo`. If the patch file changed between the readings so that a record reached further, the new code would silently drop the part past `size`. I therefore compute the furthest end again during the second scan, before any record is skipped, and compare it with the first value. A difference gives the same `EIO` read error as the existing mismatch. This still does not detect changed bytes inside a record, which the present comparison does not detect either.

The resize at the end then has no work left. The file has its final length before the first record is written, and no clipped record can reach beyond it, so measuring and cutting afterwards can go. The failures along the way keep their form: a failed `resize` or record write still goes through `result.writeError`, and a failure to measure the target uses the existing read message with the target's name.

Tests should pin the two cut examples byte for byte, along with a cut longer than the file, a record that extends the file past a gap without a cut, and an empty target. A small file system is the natural place to test the refusal: the message should appear, the target should be unchanged and no temporary file should remain. On the same file system, a large target with a short cut should succeed when the result fits but a full copy would not. A patch source that returns a longer last record on its second pass should give the read error and leave the target alone.

@@ -1,10 +1,13 @@
 // Applying an IPS patch whole or not at all: the patch is read to its end
-// first, so that a damaged one is refused before anything is written; then
-// the file is copied into a temporary file beside it, the records are
-// written there (past the end they extend it, a gap before them reads as
-// zero bytes), the length after "EOF" cuts it, and the temporary file takes
-// the file's place.
+// first, so that a damaged one, or one whose result the file system has no
+// room for, is refused before anything is written; then the bytes that the
+// result keeps are copied into a temporary file beside the file, which gets
+// the result's length at once (records past the end extend it, a gap before
+// them reads as zero bytes, the length after "EOF" cuts it), the records are
+// written there up to that length, and the temporary file takes the file's
+// place.
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,16 +30,21 @@
   return {};
 }
 
-// Copies the whole of `from` to `to`; "" or the error message.
-std::string copyWhole(SystemFile& from, const std::string& fromName, Replacement& to) {
+// Copies the first `bytes` bytes of `from` to `to`; "" or the error message.
+// A file that ends before them (it shrank since it was measured) is a read
+// error.
+std::string copyStart(SystemFile& from, const std::string& fromName, std::int64_t bytes,
+                      Replacement& to) {
   // Each block is read straight into the output's buffer.
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  OutputStream out(to.sink(), kBlock);
-  for (;;) {
-    IoResult r = readFull(from, out.room(kBlock), static_cast<std::int64_t>(kBlock));
+  constexpr std::int64_t kBlock = std::int64_t{1} << 20;
+  OutputStream out(to.sink(), static_cast<std::size_t>(kBlock));
+  while (bytes > 0 && out.error() == 0) {
+    const std::int64_t n = std::min(bytes, kBlock);
+    IoResult r = readFull(from, out.room(static_cast<std::size_t>(n)), n);
     if (r.count < 0) return fileError("can't read from file", fromName, r.error);
-    out.advance(static_cast<std::size_t>(r.count));
-    if (r.count < static_cast<std::int64_t>(kBlock) || out.error() != 0) break;
+    if (r.count < n) return fileError("can't read from file", fromName, EIO);
+    out.advance(static_cast<std::size_t>(n));
+    bytes -= n;
   }
   if (int error = out.finish(); error != 0) return to.writeError(error);
   return {};
@@ -49,7 +57,11 @@
     in.report(message);
     return 1;
   };
-  const IpsScan scan = scanIps(in.beginPass(), nullptr);
+  std::int64_t recordsEnd = 0;  // past the last byte that a record writes
+  const IpsScan scan = scanIps(in.beginPass(), [&recordsEnd](const IpsRecord& r) {
+    recordsEnd = std::max(recordsEnd, std::int64_t{r.offset} + r.length);
+    return true;
+  });
   if (std::string error = scanFailure(scan, in.patchName); !error.empty()) return fail(error);
 
   SystemFile target;
@@ -58,38 +70,49 @@
     in.output("ok: IPS patch, " + std::to_string(scan.records) + " records\n");
     return 0;
   }
+  std::int64_t targetSize = 0;
+  if (int error = target.size(targetSize); error != 0) {
+    return fail(fileError("can't read from file", in.targetName, error));
+  }
+  // The result's length: the length after "EOF" cuts, but never extends.
+  std::int64_t size = std::max(targetSize, recordsEnd);
+  if (scan.cutTo >= 0) size = std::min(size, scan.cutTo);
+  const auto needed = static_cast<std::uint64_t>(size);
+  if (std::string error = roomFor(in.targetName, needed); !error.empty()) return fail(error);
+
   Replacement result(in.targetName);
   if (std::string error = result.create(); !error.empty()) return fail(error);
-  if (std::string error = copyWhole(target, in.targetName, result); !error.empty()) {
+  const std::int64_t kept = std::min(targetSize, size);
+  if (std::string error = copyStart(target, in.targetName, kept, result); !error.empty()) {
     return fail(error);
+  }
+  if (kept < size) {
+    if (int error = result.file().resize(size); error != 0) return fail(result.writeError(error));
   }
   target.close();
 
   int writeError = 0;
   std::vector<std::uint8_t> run;
+  std::int64_t appliedEnd = 0;
   const IpsScan applied = scanIps(in.beginPass(), [&](const IpsRecord& r) {
+    appliedEnd = std::max(appliedEnd, std::int64_t{r.offset} + r.length);
+    // The part of the record that the cut leaves.
+    const std::int64_t length = std::min<std::int64_t>(r.length, size - r.offset);
+    if (length <= 0) return true;
     const std::uint8_t* bytes = r.bytes;
     if (r.run) {
-      run.assign(r.length, r.value);
+      run.assign(static_cast<std::size_t>(length), r.value);
       bytes = run.data();
     }
-    writeError = writeAllAt(result.file(), r.offset, bytes, r.length);
+    writeError = writeAllAt(result.file(), r.offset, bytes, length);
     return writeError == 0;
   });
   if (writeError != 0) return fail(result.writeError(writeError));
   if (std::string error = scanFailure(applied, in.patchName); !error.empty()) return fail(error);
-  if (applied.records != scan.records || applied.cutTo != scan.cutTo) {
+  if (applied.records != scan.records || applied.cutTo != scan.cutTo ||
+      appliedEnd != recordsEnd) {
     // The patch changed between the two readings.
     return fail(listingReadError(in.patchName, EIO));
-  }
-  if (scan.cutTo >= 0) {
-    std::int64_t size = 0;
-    if (int error = result.file().size(size); error != 0) return fail(result.writeError(error));
-    if (scan.cutTo < size) {
-      if (int error = result.file().resize(scan.cutTo); error != 0) {
-        return fail(result.writeError(error));
-      }
-    }
   }
   if (std::string error = result.commit(); !error.empty()) return fail(error);
   return 0;
